The read-error test for TextDecoder::decode only uses a source whose every read returns -1, so decoding meets the error at its very first read. A decoder that took a later read error for the end of a part, and returned the text up to that point as if it were the whole book, would still pass. Please make the tests show that an error further into the input also gives no text, for UTF-8, GBK and UTF-16LE input, whether it is decoded in one part or several. The same input without the error must still decode.

The present check in decode_readErrorGivesNothing builds a FailingSource whose read returns -1 unconditionally, and calls TextDecoder::decode(failing, 1000). Whatever decode reads first, it gets the error there. Its comment promises no value at all "rather than partial text", but this source never delivers a byte, so there is never any partial text to hold back. The test therefore proves less than its comment claims.

The gap matters because the start of an input and its parts are read for different purposes. When no encoding is chosen, the format is first taken from the head, which is all of the input's bytes or at least the first EncodingDetector::SampleSize of them, and only then are the parts counted and decoded. Suppose the code that reads the parts treated -1 like 0, the end of the part. A book on a failing disk would then open shortened and without any complaint, and the present test would stay green. The contract of decode is that it gives nothing when a read failed, so the expectation for a later error is already settled.

I need a source that delivers good bytes for a while and then fails. TrickleSource is nearly that already: it hands out its range in pieces of at most seven bytes and returns 0 once p_ reaches end_. A flag that makes it return -1 at that point is enough. The flag defaults to false, so a source constructed with three arguments behaves as it does now. Extending FailingSource instead would mean writing the range and copy logic a second time.

The place of the error belongs to the input and not to any single source, because decode opens many ranges. The factory therefore decides for each range: if the bad byte lies in [begin, end), the source stops just before that byte and fails there; otherwise it reads its range normally. This is how an unreadable spot in a file behaves, and it means that a part that does not contain the spot is read without trouble. The factory captures only a pointer and an offset by value, so opening sources on several threads is safe. The error is also permanent, so it does not matter which pass over the bytes meets it first.

Take the GBK input, the three bytes D6 D0 0A repeated to 786432 bytes, with the bad byte at offset 262144, which is SampleSize. Decoded in one part, a source over the whole input gives the first 262144 bytes and then -1, and decode has to return an empty optional. A decoder that took -1 for the end would return the text of the first third, and has_value() would expose it. With the present source the same call gets -1 before a single byte arrives, so the two decoders look alike.

I try three offsets: SampleSize, the middle of the input, and its last byte. The first is the earliest byte beyond the sample. The last matters because an error there loses the least text and is the easiest to overlook. For UTF-16LE the input is 786434 bytes with its mark, so the last byte, at 786433, is the second half of a line-feed unit. That case also makes sure that the error is not mistaken for an odd last byte that may be dropped. UTF-16 deserves its own row because its units can probably be counted from the size alone, in which case the error would first show while the text is being written.

Each input runs in one, two and seven parts. With several parts the error hits one of them while the others hold no bad byte, so the failure of that one part has to decide the whole result. Before the failing cases, every split decodes the same bytes with the offset -1, which lies in no range. Without that control, a decoder that always returned nothing would satisfy all the new checks.

I keep the existing test, since an error at the very first read is still worth pinning down, and narrow its comment to what it really shows. The inputs are three times SampleSize: long enough to go well beyond the sample, yet small enough that reading a few bytes at a time should stay cheap. A failed check of a bad byte names the offset and the number of parts, because the row name gives only the encoding.

@@ -46,6 +46,8 @@
     void decode_sameTextWhateverTheCutsAndReads_data();
     void decode_sameTextWhateverTheCutsAndReads();
     void decode_readErrorGivesNothing();
+    void decode_readErrorPastTheStartGivesNothing_data();
+    void decode_readErrorPastTheStartGivesNothing();
     void cuts_thoseBeforeAPlaceAreFoundWithoutReadingPastIt_data();
     void cuts_thoseBeforeAPlaceAreFoundWithoutReadingPastIt();
     void decode_randomBytesNeverFail();
@@ -328,10 +330,13 @@
 // sequences are cut at every possible place between reads.
 class TrickleSource : public TextDecoder::ByteSource {
 public:
-    // Reads only [begin, end); the seed makes each run cut the bytes in the same places.
-    TrickleSource(const char* begin, const char* end, quint32 seed)
-        : p_(begin), end_(end), gen_(seed) {}
+    // Reads only [begin, end); the seed makes each run cut the bytes in the same places. With
+    // `fails`, the read after the last byte is an error instead of the end.
+    TrickleSource(const char* begin, const char* end, quint32 seed, bool fails = false)
+        : p_(begin), end_(end), fails_(fails), gen_(seed) {}
     qint64 read(char* into, qint64 max) override {
+        if (fails_ && p_ == end_)
+            return -1;
         // Gives the smallest of the room offered, the bytes left and a random count from 1 to 7,
         // as bounded(1, 8) excludes 8; once nothing is left it returns 0.
         const qint64 n = std::min<qint64>({max, end_ - p_, qint64(gen_.bounded(1, 8))});
@@ -344,6 +349,7 @@
 private:
     const char* p_;
     const char* end_;
+    bool fails_;
     QRandomGenerator gen_;
 };
 
@@ -456,7 +462,7 @@
     QCOMPARE(finder.points(), all);
 }
 
-// A source whose read returns -1 makes decode return no value at all rather than partial text.
+// A source whose every read returns -1 makes decode return no value: the very first read fails.
 void TestTextDecoder::decode_readErrorGivesNothing() {
     class FailingSource : public TextDecoder::ByteSource {
         qint64 read(char*, qint64) override { return -1; }
@@ -465,6 +471,40 @@
         return std::make_unique<FailingSource>();
     };
     QVERIFY(!TextDecoder::decode(failing, 1000).has_value());
+}
+
+// Inputs three times as long as what detection looks at, so that the parts go on well past it.
+void TestTextDecoder::decode_readErrorPastTheStartGivesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const qsizetype size = 3 * EncodingDetector::SampleSize;
+    QTest::newRow("UTF-8") << QByteArray("\xE4\xB8\xAD\n").repeated(size / 4);
+    QTest::newRow("GBK") << QByteArray("\xD6\xD0\n").repeated(size / 3);
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE", 2) +
+                                     QByteArray("\x2D\x4E\x0A\x00", 4).repeated(size / 4);
+}
+
+// One byte that cannot be read, wherever it lies, leaves no text at all rather than the text
+// before it.
+void TestTextDecoder::decode_readErrorPastTheStartGivesNothing() {
+    QFETCH(QByteArray, bytes);
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    // Only a source whose range holds the byte at `bad` fails, once it comes to that byte.
+    auto failingAt = [data](qint64 bad) -> TextDecoder::SourceFactory {
+        return [data, bad](qint64 begin, qint64 end) {
+            const bool fails = begin <= bad && bad < end;
+            return std::make_unique<TrickleSource>(data + begin, data + (fails ? bad : end),
+                                                   quint32(begin), fails);
+        };
+    };
+    for (int parts : {1, 2, 7}) {
+        // -1 lies in no range: without an error the same bytes decode.
+        QVERIFY(TextDecoder::decode(failingAt(-1), size, parts).has_value());
+        for (qint64 bad : {EncodingDetector::SampleSize, size / 2, size - 1}) {
+            QVERIFY2(!TextDecoder::decode(failingAt(bad), size, parts).has_value(),
+                     qPrintable(QStringLiteral("byte %1, %2 parts").arg(bad).arg(parts)));
+        }
+    }
 }
 
 // Fifty rounds of 1 to 4095 random bytes; a fixed seed makes every run draw the same bytes.
